The program tests check that a recording contains the right text, but not that playing it back repeats the run. They also give `--seed` only a value that must be refused. Add coverage that replaying a recorded headless run of the empty game yields the same trace, and that two runs with the same valid seed do too. Bug reports and replays depend on that repeatability.

The check just before `CommandLineErrorsGiveTheUsageAndStatusTwo` reads `rec.txt` and compares it with `"2 up shift\n4\n6 f12\n"`. This proves that the recorder writes its input back correctly, but says nothing about what happens when that file is used as input again. A recording is only useful if the second run behaves like the first, so the tests should compare behaviour as well as file contents. The seed has a similar gap: the comment in the command-line error test mentions a negative seed, which is an error case, while an accepted seed needs a check of its own.

The trace is the natural thing to compare, because it is the program's own text account of a headless run. Each comparison needs two traced runs of the empty game, so I put the common part into a fixture helper, `Trace`, beside `Game()`. It adds `--headless`, the game directory and `--trace` to the arguments, expects exit status 1 and returns the trace text. Comparing dumped frames would also be possible, but a text mismatch is much easier to read in a failure message, and the engine reports boxes and the shutdown to the trace rather than to the picture.

Both runs write to the same `trace.txt`, which creates a trap: if the second run wrote no trace, the helper could read the first run's file and the comparison would pass for the wrong reason. The helper therefore removes the file before each run. `fs::remove` simply returns false when the file is absent, so the first call needs no special case. Two empty strings would also compare equal, so each test first requires something of the first trace: the replay test looks for `quit`, and the seed test requires text.

For the replay, the input `"2 up shift\n4\n6 f12\n"` holds two keys from frame 2, releases them at frame 4 and presses F12 at frame 6. Under the present check, the outcome is an exit status of 1 and one string comparison on `rec.txt`. With the new test, the first run also yields a trace that must contain `quit`, since F12 is the engine's orderly shutdown and the platform interface notes that shutdown for the trace. The second run reads `rec.txt` instead of `in.txt`, and its whole trace must equal the first. For the seed, `--frames 3 --seed 7` runs twice and must give the same text both times.

I do not expect two different seeds to give different traces. The empty game has little to draw random numbers for, so such a check would probably fail without any fault in the program. Equality relies on headless time being independent of the real clock, which is probably so because the engine is designed for replays; the new tests would expose a dependency that reaches the trace. Nothing in the program itself has to change.

@@ -34,6 +34,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Game() { return "--game-dir " + (dir / "game").string(); }
+    // Runs the empty game headless with the further arguments; returns the text of its trace.
+    std::string Trace(const std::string& args) {
+        const fs::path file = dir / "trace.txt";
+        // A run that writes no trace must not be judged by the trace of the run before it.
+        fs::remove(file);
+        EXPECT_EQ(Run("--headless " + Game() + " --trace " + file.string() + " " + args), 1);
+        return Read(file);
+    }
 
     testsupport::ScratchDirectory scratch{"dunmere-program-"};
     // dir is initialised from scratch, which works only because scratch is declared first.
@@ -68,6 +76,24 @@
                   (dir / "rec.txt").string()),
               1);
     EXPECT_EQ(Read(dir / "rec.txt"), "2 up shift\n4\n6 f12\n");
+}
+
+TEST_F(ProgramTest, ReplayedRecordingGivesTheTraceOfTheRecordedRun) {
+    std::ofstream(dir / "in.txt") << "2 up shift\n4\n6 f12\n";
+    const std::string recorded = Trace("--input " + (dir / "in.txt").string() + " --record " +
+                                       (dir / "rec.txt").string());
+    // F12 shuts the game down in order, which the trace notes.
+    EXPECT_NE(recorded.find("quit"), std::string::npos);
+    // The second run takes its keys from the recording alone.
+    EXPECT_EQ(Trace("--input " + (dir / "rec.txt").string()), recorded);
+}
+
+TEST_F(ProgramTest, SameSeedGivesTheSameTrace) {
+    // Different seeds are not compared: the empty game need not show a difference between them.
+    const std::string args = "--frames 3 --seed 7";
+    const std::string first = Trace(args);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Trace(args), first);
 }
 
 TEST_F(ProgramTest, CommandLineErrorsGiveTheUsageAndStatusTwo) {
